A rate log whose very first write is interrupted is not recovered properly. If the header is cut inside its first line, the log refuses the file as foreign, although it wrote the file itself. If it is cut later, readings can end up under a damaged column line or none. A last line that lost only its LF gets a second CR. Opening a file that holds just the start of the header should leave it with the complete header, and a line ending in a lone CR should end in one CRLF. Other files should be accepted or refused as today.

The log promises to survive a crash or a power loss, and the place where that promise is kept for an existing file is open(). Today it recognises two kinds of repair: an empty file gets the header, and a file whose last byte is not a newline gets CRLF. Everything between those two cases is treated as an ordinary log or as a foreign file, and an interrupted header falls into that gap.

The header itself can be cut short, because it goes to the file through writeDurably like any other bytes, and a full disk or a power loss can leave only part of it. When writeDurably fails in open(), the code closes the file and returns false, but it does not remove what may already have reached the disk. The next call to open() then finds a non-empty file and applies the signature check to it.

What happens next depends on where the cut falls. If it falls inside the signature, the first line does not equal kSignature, so the user is told to choose a new file or a rate log, although this file was going to be one. If it falls after the signature, the check passes and the damage stays: a cut column line is ended as it stands, and a missing column line is never supplied, since the last byte is already a newline.

The lone CR is a smaller instance of the same mistake. The present test only asks whether the last byte differs from "\n", and it always answers with a full CRLF. For a file cut between the two bytes of a line ending, the result is CR CR LF, which some CSV readers probably take for an extra line break.

Both problems come from reducing the state of the file to the boolean endLine. What open() really needs to know is which bytes are missing, so I replace the flag with a QByteArray called completion. It holds the rest of the header, the rest of the line ending, or nothing. The final choice then becomes simple: header() if the file is empty after opening for append, otherwise completion.

Recognising a cut header is a prefix question. I read at most header().size() bytes from the beginning of the file, and if those bytes are the whole file, missingHeader returns whatever part of header() follows them. Comparing with header() itself, instead of testing the signature and the column line separately, covers a cut at any byte with one rule, including a cut inside a line ending. It also keeps the expected text in one place.

The comparison between beginning.size() and existing.size() matters for safety. A failed read gives an empty array, and header() starts with an empty array, so without that comparison a non-empty file that cannot be read would receive a complete header at its end. With it, such a file goes on to the signature check and is refused there, because an empty first line does not equal kSignature. A longer file cannot match either, since its beginning is shorter than its size.

I considered truncating a damaged file and writing the header afresh. That would work for a cut header, but it makes open() delete bytes from a file that the user chose, and it gives up the append-only character of the log. Completing the bytes gives the same final content without removing anything. The price is that a foreign file consisting solely of something like "#" is now taken for a cut header. I accept that, because such a file holds nothing beyond the header's own first bytes.

Take a file that contains the signature line, CRLF and then "utc_t". Under the present lines the signature matches, the last byte is "t", endLine becomes true and CRLF is written, so the column line reads "utc_t" for good. Under the new lines the whole file is a prefix of the header, completion is "ime,cps" followed by CRLF, and the file becomes exactly header(). If the file holds only "# ", the present code refuses it, while the new code writes the rest of the header after those two characters.

For the line ending, take a log whose last record is "2024-03-15T10:20:30.250Z,4712" followed by a lone CR. The present code appends CRLF, so the record ends in CR CR LF. With missingLineEnd the last byte "\r" yields "\n", and the record ends in one CRLF. A record cut inside its digits still receives the full CRLF, as now. I leave its text alone, because the class promises to end a line that was cut short, not to judge whether its number is whole.

The signature check needs a small adjustment, because reading the beginning moves the file position. I seek back to 0 before readLine, and both that check and the look at the last byte apply only when completion is still empty. A file holding exactly the complete header yields an empty completion, passes the signature check, ends in a newline and gets nothing appended. The comments in open() and at the top of the file have to describe the new cases, since they currently mention only the empty file and the unterminated line.

A test should cut RateLog::header() at every length from 0 to its full size, open each file, and expect the content to equal header(). Opening the result a second time should add nothing. A separate case should cover the record that ends in a lone CR, followed by one append(), to show that both records end in a single CRLF. A foreign file that shares the first few bytes of the header and then differs must still be refused and keep its content, because that is the check the prefix rule comes closest to weakening.

@@ -1,7 +1,9 @@
 /*
  * Keeps an append-only CSV log of count rates, one UTC timestamp with milliseconds and one rate
- * per line, with CRLF line endings. open() refuses any non-empty file that does not start with the
- * signature line, writes the header into an empty file and ends an unterminated last line;
+ * per line, with CRLF line endings. A crash, a power loss or a full disk can stop a write halfway,
+ * so open() first completes what it finds: an empty file gets the header, a file that holds only
+ * the start of the header gets the rest of it, and an unterminated last line gets what its CRLF
+ * lacks. Any other non-empty file that does not start with the signature line is refused.
  * append() then adds one line per reading. Every write goes through writeDurably, which flushes
  * and calls fdatasync before reporting success. lines_ counts the lines appended since the last
  * open.
@@ -26,6 +28,25 @@
         *error = text;
 }
 
+// The rest of the header for a file that holds `bytes` and nothing else. Empty when `bytes` is not a
+// start of the header, and also when it is the whole header.
+QByteArray missingHeader(const QByteArray& bytes) {
+    const QByteArray whole = RateLog::header();
+    if (!whole.startsWith(bytes))
+        return QByteArray();
+    return whole.mid(bytes.size());
+}
+
+// What the last line still needs to be ended, judged by the last byte of the file: nothing after a
+// newline, only the LF after a CR, otherwise both.
+QByteArray missingLineEnd(const QByteArray& lastByte) {
+    if (lastByte == "\n")
+        return QByteArray();
+    if (lastByte == "\r")
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 } // namespace
 
 QByteArray RateLog::header() {
@@ -36,25 +57,35 @@
     // Closing first lets open() be called again with another path; on any later failure the log
     // stays closed.
     close();
-    bool endLine = false;
+    // The bytes an interrupted write left out: the rest of the header or of the last line ending.
+    QByteArray completion;
     {
         QFile existing(path);
-        // Only a non-empty file is checked: its first line, read with a bounded length and trimmed
-        // of CR and LF, must equal the signature.
+        // Only a non-empty file is checked: either it is a header cut short, or its first line, read
+        // with a bounded length and trimmed of CR and LF, must equal the signature.
         if (existing.exists() && existing.size() > 0) {
             if (!existing.open(QIODevice::ReadOnly)) {
                 setError(error, u"Could not read "_qs + path + u": "_qs + existing.errorString());
                 return false;
             }
+            // Only a file read to its end can be a header cut short. The comparison of the sizes also
+            // keeps a failed read, which gives no bytes, from passing for one.
+            const QByteArray beginning = existing.read(header().size());
+            if (beginning.size() == existing.size())
+                completion = missingHeader(beginning);
             // Appending to any other file would spoil it.
-            if (existing.readLine(256).trimmed() != kSignature) {
+            existing.seek(0);
+            if (completion.isEmpty() && existing.readLine(256).trimmed() != kSignature) {
                 setError(error, path + u" is not a KivoPanel rate log: choose a new file or a rate log."_qs);
                 return false;
             }
-            // A last byte other than a newline, as in a file cut off mid-line, makes CRLF go first
-            // so that records never run together.
-            existing.seek(existing.size() - 1);
-            endLine = existing.read(1) != "\n";
+            // A last byte other than a newline, as in a file cut off mid-line, makes the missing part
+            // of CRLF go first so that records never run together. The rest of a header brings its
+            // own line ending.
+            if (completion.isEmpty()) {
+                existing.seek(existing.size() - 1);
+                completion = missingLineEnd(existing.read(1));
+            }
         }
     }
     file_.setFileName(path);
@@ -63,11 +94,9 @@
         return false;
     }
     lines_ = 0;
-    // The size is taken after opening for append: an empty file gets the header, an unterminated
-    // one CRLF, any other nothing.
-    const QByteArray start = file_.size() == 0 ? header()
-                             : endLine         ? QByteArrayLiteral("\r\n")
-                                               : QByteArray();
+    // The size is taken after opening for append: an empty file gets the header, any other what was
+    // found missing above, which is nothing for a log that ends in a newline after its header.
+    const QByteArray start = file_.size() == 0 ? header() : completion;
     if (!start.isEmpty() && !writeDurably(start, error)) {
         file_.close();
         return false;
